The PCX check tests promise that whatever the check accepts is decoded completely, but they hardly look at the picture. For a file written by Allegro nothing is decoded at all, for padded rows only two pixels are read, and for damaged files only size and colour depth count. A decoder that left pixels unwritten would pass.

Please make these three tests compare the decoded pixels of palette images with the bytes in the file. For damaged files, compare as far as the first run that crosses the end of its row. The check and the decoder stay as they are.

The weakness is in what these tests accept as proof. In the damaged-file test, an accepted file must give a bitmap whose `w` and `h` match `info`, with a depth of 8 bits. All three facts are settled when the bitmap is created, before any pixel goes into it. The loader could stop after the first row and every expectation there would still hold.

The other two tests do not make up for this. The one for files that Allegro writes checks the fields of `info` and the position of the palette, but it never calls `decode`. The padded-row test reads pixel (4, 0), which must be 5, and pixel (0, 1), which must be 6. Those are good choices for showing that the padding byte is skipped, but the image is 5 by 2, so eight of its ten pixels go unread, and so does its height. This matters because leaving pixels unwritten is one of the known faults of Allegro's loader that the check exists to prevent.

For the padded rows the expected values are already there in `rows`, so I compare each pixel with `rows[y * 6 + x]`. The stride is 6 because each row is stored in 6 bytes although the image is 5 wide. Pixel (4, 0) still has to be 5 and pixel (0, 1) still has to be 6, since those are `rows[4]` and `rows[6]`. If the decoder left pixel (2, 1) unwritten, the present checks would pass. The new loop compares that pixel with `rows[8]` and fails unless the stray content happens to match.

Random damage has no such table, so the expected pixels must come from the file itself. I considered decoding twice and comparing the two bitmaps, but both would share the same fault, and unwritten memory may well hold the same content both times. A small second reader in the test is better, because it is independent of both the check and the loader. It starts at offset 128, after the header, and treats a byte of 0xC0 or above as a run whose length is in the low six bits. With `bytes_per_line` at 5, the bytes 0xC3, 0x07, 0x01, 0x02 must give the pixels 7, 7, 7, 1, 2. Today a bitmap with anything else in that row passes the damaged-file test; with the second reader each differing pixel is counted in `wrong`.

The delicate case is a run that goes past the end of its row, which random damage easily produces. With `bytes_per_line` at 5, a run of 0xC7 covers the row and has two values left over. One reader may drop them and another may carry them into the next row. Neither the check's interface nor these tests say which is right, so I compare the part inside the row and stop there. A run of length 0 writes nothing and the reader goes on to the next byte.

When no run crosses a row end, the second reader also knows where the image data stops, so it can hold `info.image_end` to that offset. I read the bytes with `at()` rather than by plain indexing. If the check ever accepted a file that is cut short, the test would then fail with an exception instead of reading outside the vector.

A damaged plane count can turn the file into a true-colour one. Its pixels are matched to a palette rather than copied, so comparing them with file bytes would be wrong. Such rounds keep their size and depth checks and skip the pixel comparison. I count the mismatches and report them once per image, because one expectation per pixel could bury the useful message, and the round number goes into the trace.

For the file written by Allegro, I decode it, expect 37 by 21, and run the same comparison. That pins down the undamaged path, so that a failure on damaged input can be told apart from a decoder that is wrong on ordinary files. The existing expectations all keep their force, and only the tests change.

@@ -45,6 +45,32 @@
 
 PcxCheck check(const Bytes& b, PcxInfo* info = nullptr) { return check_pcx(b.data(), b.size(), info); }
 
+// Compares a one-plane image with the runs in its file, read here a second
+// time: the pixels, and the offset where the last row ends.  A run that goes
+// past the end of its row ends the comparison, since readers may differ in
+// what they do with the rest of it.
+void expect_pixels_of_file(const Bytes& b, const PcxInfo& info, BITMAP* image) {
+    size_t at = 128;
+    int wrong = 0;
+    bool crossed = false;
+    for (int y = 0; y < info.height && !crossed; ++y) {
+        int x = 0;
+        while (x < info.bytes_per_line) {
+            int count = 1;
+            int value = b.at(at++);
+            if (value >= 0xC0) {
+                count = value & 0x3F;
+                value = b.at(at++);
+            }
+            for (; count > 0; --count, ++x)
+                if (x < info.width && getpixel(image, x, y) != value) ++wrong;
+        }
+        crossed = x > info.bytes_per_line;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the file";
+    if (!crossed) EXPECT_EQ(at, info.image_end);
+}
+
 TEST(PcxCheck, AcceptsWhatAllegroWrites) {
     const Bytes b = valid_pcx(37, 21);
     PcxInfo info;
@@ -55,6 +81,12 @@
     EXPECT_EQ(info.planes, 1);
     EXPECT_TRUE(info.has_palette);
     EXPECT_EQ(info.image_end + 1 + 768, b.size()) << "marker and palette follow the image";
+    PALETTE pal;
+    BitmapPtr image(decode(b, pal));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->w, 37);
+    EXPECT_EQ(image->h, 21);
+    expect_pixels_of_file(b, info, image.get());
 }
 
 TEST(PcxCheck, RefusesBadHeaders) {
@@ -157,8 +189,10 @@
     BitmapPtr image(decode(b, pal));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->w, 5);
-    EXPECT_EQ(getpixel(image.get(), 4, 0), 5);
-    EXPECT_EQ(getpixel(image.get(), 0, 1), 6);
+    EXPECT_EQ(image->h, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(getpixel(image.get(), x, y), rows[y * 6 + x]) << "x " << x << ", y " << y;
     EXPECT_EQ(pal[200].r, 0) << "no 256-colour palette: black beyond the 16 header colours";
 }
 
@@ -191,6 +225,9 @@
         EXPECT_EQ(image->w, info.width);
         EXPECT_EQ(image->h, info.height);
         EXPECT_EQ(bitmap_color_depth(image.get()), 8);
+        if (info.planes != 1) continue;  // true colour: matched to a palette, not copied
+        SCOPED_TRACE(round);
+        expect_pixels_of_file(b, info, image.get());
     }
     EXPECT_GT(accepted, 0) << "some damage is harmless (pixel bytes, spare header fields)";
 }
